The result tests should also cover contents that look like the opposite outcome. A held false or zero must count as success, and a failure with an empty text must stay a failure, for value results, void results and command answers. Otherwise a mix-up of content and outcome could go unnoticed.

The checks around the void form and the command answer use failures with real texts: "stopped" in one place and "nothing to sweep" in the other. A failure like that is recognised correctly even by code that decides the outcome by asking whether the error text is empty. The same weakness exists on the value side, where a held value that is itself truthy cannot show whether the test for success reads the state or the content. The existing cases probably use only such ordinary values.

The types themselves keep the two things apart. Result<T> asks its optional whether a value is present, Result<void> has a failed_ flag beside error_, and CommandResult has its own ok member. So nothing in the program has to change; what is missing is a test that holds this separation in place. I prefer a separate test for Result, because the rule is one idea and a failure should name it. The command answers get their checks beside the existing answer, since that is where their fields are already examined.

Two inputs show the difference. With the text "stopped", a void result that computed success as error_.empty() would still report a failure, so the present check passes. With fail(std::string()), that same variant would report success and the new check would fail, while the real type reports a failure with an empty error. Likewise, a Result<bool> made from false has has_value() true and dereferences to false, so the state and the value have to be checked separately.

For commands, CommandResult::success(false) must give ok true and a JSON value that reads back as false, and an answer built from an empty failure must give ok false. I assert has_value() before dereferencing, because value() aborts on an error and would take the whole test run down. I build the empty text with std::string(), which picks the std::string overload of fail directly.

@@ -60,6 +60,23 @@
   EXPECT_EQ(stopped.error(), "stopped");
 }
 
+// The outcome is kept apart from the content: a false or zero value is still a success, and a
+// failure with an empty text is still a failure.
+TEST(Result, the_outcome_does_not_depend_on_the_content) {
+  const Result<bool> no = false;
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(*no);
+  const Result<int> zero = 0;
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+
+  const Result<int> unexplained = fail(std::string());
+  EXPECT_FALSE(unexplained);
+  const Result<void> stopped = fail(std::string());
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().empty());
+}
+
 TEST(Result, library_errors_and_command_answers_keep_the_text) {
   const vault::VaultResult<int> wrong = vault::VaultError(vault::StoreError::WrongPassword);
   const Result<int> vault_error = fail(wrong.error());
@@ -70,6 +87,11 @@
   EXPECT_EQ(answer.error, "nothing to sweep");
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_FALSE(answer.secret);
+  // An answer of false is a success, and a failure with an empty text is still a failure.
+  const CommandResult no = CommandResult::success(false);
+  EXPECT_TRUE(no.ok);
+  EXPECT_FALSE(no.value.get<bool>());
+  EXPECT_FALSE(CommandResult(fail(std::string())).ok);
 
   // A default-made void result is a success, and it is answered with a null value.
   const CommandResult done = CommandResult::null_or_error(vault::VaultResult<void>{});
